The decision picture shows the network's output only as colours, and the coach's rule only as two lines. A user who wants to know what the network says for one ball height and one bat height has to guess the number from a shade. Beside the lines it is hard to tell which move the coach would make there.

While the pointer is over the picture, please show the ball and bat heights at that spot, the network's output with the move nearest to it, and the coach's move. The reading should follow the picture as it refreshes and disappear when the pointer leaves. Layout, existing texts and clicking stay as they are.

The chart turns each network output into a colour, and the last step of that conversion is a `qRgb` call that mixes two colours. The result shows regions well, but it cannot be read back as a number. Two neighbouring shades may stand for 0.60 and 0.70, and nobody can tell which is which by eye. The widget already sets a cross cursor, which suggests that a spot can be picked, yet the only thing the pointer can do is click, and the click holds or releases the whole situation.

The numbers are already there. `DecisionPicture` keeps one output per cell and offers `Output(row, column)`, `BallHeight(column)` and `BatHeight(row)`, so a reading needs no further forward pass. I take the cell under the pointer and report what that cell holds. Evaluating the network at the exact pointer position would give a number that differs slightly from the colour on screen, and a reading that disagrees with its own picture is worse than a slightly coarse one.

For the move that belongs to an output I use `NearestMove`, which the game already defines: up below 0.25, down above 0.75, otherwise stay. With thresholds of my own, the view could disagree with the rest of the program. The reading also gives the output itself with two decimals, so a value of 0.70 is visibly close to the limit even though its nearest move is stay.

The coach's move comes from `CoachBoundaryFor`, called with the picture's situation and the cell's ball height. The rule says down below `stayFrom` and up from `upFrom` on. The strict and non-strict comparisons matter here: a bat exactly at `stayFrom` stays, and a bat exactly at `upFrom` goes up. I compare with the boundary values themselves and not with the lines on screen, because a line has a width in pixels and the rule does not.

Some values need care. `NearestMove` answers stay for NaN, which would present a broken output as a deliberate decision. So an output that is not finite gets a dash and no move. In the same way, the coach gets a dash when either of its boundaries is not finite, because comparing against such a value could name a move that the rule never gave.

A worked example shows the difference. Suppose the picture is 480 pixels wide and high with 48 cells a side, and the pointer is 105 pixels from the left and 300 from the top. The column is 105 * 48 / 480, which is 10 in integer arithmetic, and the row is 30. If that cell holds 0.97, the present chart shows a reddish spot and nothing more. The new one writes 0.97, with the locale's decimal separator, and "dolů" beside it.

Now suppose the coach's boundaries for that column are 200 and 208. A bat height of 199 reads "dolů", 204 reads "stát" and 208 reads "nahoru". At present the user has to judge this from two lines, and whoever forgets which side means which move has to go back to the legend. In the new reading the network's move and the coach's move stand on consecutive rows, so a disagreement is plain at once.

The cell index cannot run out of range. The reading is made only when the picture's rectangle contains the pointer, so the horizontal offset lies between 0 and the width minus 1, and the integer division gives at most `Side() - 1`. The same holds for the rows. That check also means the rectangle is not empty, so neither division has a zero divisor.

I considered adding the reading to the words under the chart. Those words are wrapped rich text, so a longer text could change the part's height whenever the pointer enters or leaves, and the charts around it would probably shift. I also considered changing the tool tip, but a tool tip opens only after the pointer has rested for a moment, and its text already explains the click. Drawing inside the chart leaves both alone, and the minimum size needs no change.

The chart remembers the pointer's position rather than a finished reading. A move with no button pressed reaches a widget only with mouse tracking on, so the constructor turns it on. Each move stores the position and asks for a repaint, and the reading is worked out while painting. When the view refreshes under a still pointer, the text therefore comes from the new picture. `leaveEvent` clears the position, so the reading goes away with the pointer.

The box must not cover the spot it describes. It stands 12 pixels above the pointer where the chart has room, and otherwise 12 pixels below it. With text rows 14 pixels high, four rows and a padding of 4 make a box 64 pixels high. At a pointer y of 200 its top is at 124. At a y of 70 the top would be -6, so it moves to 82. Horizontally it starts at the pointer and is pushed back so that it does not run past the right edge. The existing tool tip normally opens below the pointer, so the two can overlap only where the box has to go below as well.

Painting order matters too. The frame for a held situation switches clipping off only when `holding` is set, so a clip is probably still active otherwise, and it would cut a box that reaches over the legend or the axis names. I switch clipping off before drawing the reading. Drawing it last also keeps it on top of the lines and the cross. The cell gets a white outline on a dark edge, so that it shows on any colour.

The mouse release handler is untouched, so a click goes on holding or releasing the situation. The two work well together: with the situation held, the user can move over the picture and compare spots while the ball stays the same. The reading's words are new and go through `tr`. If the program keeps a translation catalogue, they probably need entries there, and until then they appear in Czech like the source texts.

A test should send a mouse move into the picture and check that the rendering changes, then send a leave event and check that it returns to what it was. It should also move over the legend, where no reading may appear. Positions at the picture's first and last pixel pin down the cell index, and pointers near the top and right edges pin down where the box goes. A click after a move should still toggle the hold.

@@ -1,12 +1,14 @@
 // The network's decisions: for the ball's present x and velocity, the network's output for every
 // height of the ball (across) and of its own bat (down), with the coach's rule for the same ball
 // as two lines and the present situation as a cross. A click holds the picture for the ball as it
-// is; another lets it follow the game again.
+// is; another lets it follow the game again. Under the pointer the picture is read in words: the
+// cell's heights, the network's output there and the coach's move.
 #include <QCoreApplication>
 #include <QImage>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,10 +32,51 @@
   return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The move nearest the network's output; none for an output that is not a finite number.
+std::optional<Move> NetworkMove(double output) {
+  if (!std::isfinite(output)) return std::nullopt;
+  return NearestMove(output);
+}
+
+// The coach's move for a bat at this height, by its rule's own bounds: down below stayFrom, up from
+// upFrom on, stay between them; none where the rule gives no finite bounds.
+std::optional<Move> CoachMove(const AimBoundary& boundary, double batY) {
+  if (!std::isfinite(boundary.stayFrom) || !std::isfinite(boundary.upFrom)) return std::nullopt;
+  if (batY < boundary.stayFrom) return Move::Down;
+  return batY >= boundary.upFrom ? Move::Up : Move::Stay;
+}
+
+// What the picture holds in one of its cells.
+struct CellReading {
+  QRectF cell;         // where the cell is drawn
+  double ballY = 0.0;  // the heights the cell stands for
+  double batY = 0.0;
+  double output = 0.0;
+  std::optional<Move> network;
+  std::optional<Move> coach;
+};
+
+// The cell of the picture, drawn over `area`, that `pointer` lies in; `area` must contain it.
+CellReading ReadCell(const DecisionPicture& picture, const QRect& area, const QPoint& pointer) {
+  const int side = picture.Side();
+  const int column = (pointer.x() - area.left()) * side / area.width();
+  const int row = (pointer.y() - area.top()) * side / area.height();
+  const double cellWidth = static_cast<double>(area.width()) / side;
+  const double cellHeight = static_cast<double>(area.height()) / side;
+  CellReading reading;
+  reading.cell = QRectF(area.left() + column * cellWidth, area.top() + row * cellHeight, cellWidth, cellHeight);
+  reading.ballY = picture.BallHeight(column);
+  reading.batY = picture.BatHeight(row);
+  reading.output = picture.Output(row, column);
+  reading.network = NetworkMove(reading.output);
+  reading.coach = CoachMove(CoachBoundaryFor(picture.Situation(), reading.ballY), reading.batY);
+  return reading;
+}
+
 class DecisionPart;
 
 // The part's picture of its last refresh, with the situation it marks; a click asks the part to
-// hold the situation or let it go.
+// hold the situation or let it go, and the cell under the pointer is read in words.
 class DecisionChart : public Chart {
   Q_DECLARE_TR_FUNCTIONS(LearningView)
 
@@ -41,6 +84,7 @@
   DecisionChart(const LearningView& view, DecisionPart& part, const DecisionPicture& picture)
       : Chart(view, 0.7, nullptr), part_(part), picture_(picture) {
     setCursor(Qt::CrossCursor);
+    setMouseTracking(true);  // the reading follows the pointer with no button pressed
     setToolTip(tr("Klepnutím podržíte obrázek pro tuto situaci míče; dalším klepnutím ho uvolníte."));
     // Room for each axis's ends and name, the legend, and a picture that shows its regions.
     const QFontMetrics metrics(AxisFont());
@@ -60,6 +104,18 @@
 
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override;
+
+  // Only the pointer's place is kept: painting reads the cell, so that the reading is always of
+  // the picture shown, also when that changes under a resting pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -151,6 +207,12 @@
       painter.setPen(QPen(Qt::white, 2.0));
       painter.drawRect(QRectF(area).adjusted(-1, -1, 0, 0));
     }
+
+    // Last, over everything else; its words may reach over the legend and the axes' names.
+    if (pointer_ && area.contains(*pointer_)) {
+      painter.setClipping(false);
+      DrawReading(painter, ReadCell(picture, area, *pointer_), *pointer_);
+    }
   }
 
 private:
@@ -172,8 +234,59 @@
             {QPen(ViewColours::CoachUp, 2.0, Qt::DashLine), tr("trenér: pod čarou nahoru")}};
   }
 
+  static constexpr int ReadingGap = 12;     // pixels between the pointer and the reading's box
+  static constexpr int ReadingPadding = 4;  // between the box's edge and its words
+
+  static QString MoveWords(const std::optional<Move>& move) {
+    if (!move) return QStringLiteral("–");
+    if (*move == Move::Up) return tr("nahoru");
+    if (*move == Move::Down) return tr("dolů");
+    return tr("stát");
+  }
+
+  // Short rows, so that the box fits the smallest chart.
+  static QStringList ReadingRows(const CellReading& reading) {
+    const QString network = reading.network
+                                ? tr("síť: %1 (%2)").arg(FixedText(reading.output, 2), MoveWords(reading.network))
+                                : tr("síť: –");
+    return {tr("míč: y = %1").arg(FixedText(reading.ballY, 0)), tr("pálka: y = %1").arg(FixedText(reading.batY, 0)),
+            network, tr("trenér: %1").arg(MoveWords(reading.coach))};
+  }
+
+  // The cell outlined, and its reading in a box above the pointer where the chart has the room, else
+  // under it: the cell stays in sight, and the tool tip opens under the pointer.
+  void DrawReading(QPainter& painter, const CellReading& reading, const QPoint& pointer) const {
+    const QRectF outline = reading.cell.adjusted(-1, -1, 1, 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ViewColours::Background, 3.0));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawRect(outline);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = ReadingRows(reading);
+    int textWidth = 0;
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const int boxWidth = textWidth + 2 * ReadingPadding;
+    const int boxHeight = static_cast<int>(rows.size()) * metrics.height() + 2 * ReadingPadding;
+    const int left = std::max(0, std::min(pointer.x(), width() - boxWidth));
+    int top = pointer.y() - ReadingGap - boxHeight;
+    if (top < 0) top = pointer.y() + ReadingGap;
+
+    const QRect box(left, top, boxWidth, boxHeight);
+    painter.fillRect(box, ViewColours::Background);
+    painter.setPen(ViewColours::AxisText);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect rowArea(left + ReadingPadding, top + ReadingPadding, textWidth, metrics.height());
+    for (const QString& row : rows) {
+      painter.drawText(rowArea, Qt::AlignLeft | Qt::AlignVCenter, row);
+      rowArea.translate(0, metrics.height());
+    }
+  }
+
   DecisionPart& part_;
   const DecisionPicture& picture_;
+  std::optional<QPoint> pointer_;  // where the pointer is in the chart; none while it is elsewhere
 };
 
 class DecisionPart : public ViewPart {
